The public `proto-sources` endpoint always answers with a whole list of files: every core file, or every file stored for one artifact. A client that needs a single `.proto` text has to download the full set and search it. Let the request take an optional `file` parameter, for `core` and `artifact` queries alike, that limits the answer to the files with exactly that name, still as a list. If the requested set holds no such file, answer 404 and name the file. Giving `file` twice is an error. Requests without `file` must behave as they do today.

The endpoint has one granularity. `proto_sources` returns `sources.core` when the query is not an artifact query, and otherwise it returns `found->second`, which is the complete list stored for that artifact. The coroutine `answer` passes that result on unchanged. So a client that wants one text, for example to resolve a single import, receives every `content` string of the set and discards most of them.

The natural place for a narrower request is a further query parameter, because the set is already chosen by the query. I call it `file`, since it is matched against `ProtoSourceFile::name`, and plain `name` is already taken by the artifact variant. A parameter called `name` would be ambiguous for artifact queries.

The first obstacle is where to keep the new value. `ProtoSourcesQuery` is declared in the public header, and other code builds or reads it: the fuzz target reads one and passes it to `proto_sources`, and the supervisor test calls `proto_sources` as well. I want that type and that function signature to stay as they are. So the endpoint gets its own local type, `EndpointQuery`, which holds a `ProtoSourcesQuery` and an optional file name. Only its reader, the handler lambda, `answer` and `select_files` need to know about it.

Reading it takes two steps over the same node. First the existing reader produces the `ProtoSourcesQuery`, and then a `Fields` table with one optional member picks up `file`. This works because the `Fields` walker skips members it does not know, so `type`, `name` and `version` do not disturb the second step. The order matters too: a request with a bad `type` and a repeated `file` still fails with the error about `type`. A repeated `file` on its own is "duplicate field `file`", the text that the records library gives for any known member given twice.

The reader has to be found by argument-dependent lookup from inside `tarvel_records`. `EndpointQuery` lives in the unnamed namespace together with its `read_value`, and that namespace is associated with `std::type_identity<EndpointQuery>`, so the lookup succeeds. I assume that `endpoint` takes the query type from the lambda's parameter and needs nothing from it beyond a reader, as it probably does for `ProtoSourcesQuery` now. Compiling the file settles that question.

The simplest filter would call `proto_sources` and erase the files that do not match. That copies the whole set, texts included, only to drop nearly all of it. I prefer to separate finding the list from copying it. The lookup becomes `find_source_files`, which returns a pointer to the stored vector or the same errors as before, and `proto_sources` becomes a thin wrapper that dereferences the pointer and copies. The pointer is safe because the sources are const and shared: `answer` holds its own `shared_ptr` in the coroutine frame while `select_files` runs.

Without `file`, `select_files` simply returns `proto_sources(sources, query.set)`. I keep this as an explicit early return, so that the unfiltered path is plainly the public function and cannot drift away from it. The errors for a refused artifact id and for an unknown artifact are raised in the shared lookup, so both paths report them identically, and an unknown artifact is reported before any file name is considered.

Take a set whose core list holds `a.proto` and `b.proto`. Today the query `type=core&file=b.proto` returns both files, because the reader ignores `file`. With the new code `file` is read as `b.proto`, `copy_if` keeps the one match, and the answer is a list with that single file. The query `type=core` gives both files before and after.

For `type=core&file=c.proto` on the same data, today's answer is again both files, which hides a misspelt name from the client. The new code finds no match and answers 404 with the title "Source file not found" and the detail "Unable to find file `c.proto` among the requested sources". An empty list would also be a possible answer, but the function already treats an unknown artifact as "not found", and a missing file is the same kind of failure. An empty value, as in `file=`, is read as an empty name and ends in the same 404 unless a file really has an empty name.

I keep the answer a list even though it usually holds one element. Clients can then parse it with the code they already have, and the handler's result type stays `Answer`. It also covers a list that holds two files under one name: nothing in the lookup rules that out, so every match is returned in stored order rather than an arbitrary first one. The comparison is exact, with no prefix or case handling, because an import names its file by the full path.

One consequence is worth knowing. According to the header, an artifact's list leaves out includes that equal a core file, so asking an artifact for such a file gives the 404, and the client has to ask the core set instead. I do not fall back to the core list, because `file` should only narrow the set that `type` selects. The header also describes `ProtoSourcesQuery` as the endpoint's query, which remains right for choosing the set. A comment at the endpoint registration mentions the additional parameter.

A test should pin down these cases through the endpoint: a core query with a known `file` yields exactly that file with its full text, and an artifact query with `file` yields only that artifact's file. An unknown `file` yields 404 with the file's name in the detail, while an unknown artifact combined with `file` still yields "Artifact sources not found". A repeated `file` is refused, probably with status 400, since the request processing turns reading errors into the response. Finally, queries without `file` should compare equal to what `proto_sources` returns.

@@ -5,6 +5,9 @@
 #include "tarvel_builtin/proto_sources.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -66,12 +69,14 @@
   return sources;
 }
 
-// Returns a copy of the stored list. A malformed name or version is a bad request, while a
-// well-formed id with no entry is "not found".
-tarvel_api::ApiResult<std::vector<ProtoSourceFile>> proto_sources(const ProtoSources& sources,
+namespace {
+
+// Finds the stored list without copying it; the pointer is valid as long as `sources`. A malformed
+// name or version is a bad request, while a well-formed id with no entry is "not found".
+tarvel_api::ApiResult<const std::vector<ProtoSourceFile>*> find_source_files(const ProtoSources& sources,
                                                                              const ProtoSourcesQuery& query) {
   const auto* wanted = std::get_if<ProtoSourcesQuery::Artifact>(&query.kind);
-  if (!wanted) return sources.core;
+  if (!wanted) return &sources.core;
   // The query carries no runtime id, so the lookup always uses runtime 0.
   auto id = tarvel::ArtifactId::create(0, wanted->name, wanted->version);
   if (!id) {
@@ -84,17 +89,65 @@
                                .title("Artifact sources not found")
                                .detail("Unable to find sources for artifact " + id->to_string()));
   }
-  return found->second;
+  return &found->second;
+}
+
+}  // namespace
+
+// Returns a copy of the stored list, or the error of the lookup unchanged.
+tarvel_api::ApiResult<std::vector<ProtoSourceFile>> proto_sources(const ProtoSources& sources,
+                                                                  const ProtoSourcesQuery& query) {
+  auto files = find_source_files(sources, query);
+  if (!files) return std::unexpected(std::move(files.error()));
+  return **files;
 }
 
 namespace {
 
 using Answer = tarvel_api::ApiResult<std::vector<ProtoSourceFile>>;
 
+// What a request to the endpoint holds: the set of files it asks for and, if given, the name of
+// the file it wants from that set.
+struct EndpointQuery {
+  ProtoSourcesQuery set{};
+  std::optional<std::string> file{};
+};
+
+// Reads the set first, so that its errors come before those of "file". Both readers walk the same
+// node and skip the members of the other.
+tarvel_records::Result<EndpointQuery> read_value(const tarvel_records::Node& node,
+                                                 std::type_identity<EndpointQuery>) {
+  static const auto fields =
+      tarvel_records::Fields<EndpointQuery>("EndpointQuery").optional("file", &EndpointQuery::file);
+  auto set = tarvel_records::read<ProtoSourcesQuery>(node);
+  if (!set) return std::unexpected(std::move(set.error()));
+  auto query = fields.read(node);
+  if (!query) return std::unexpected(std::move(query.error()));
+  query->set = std::move(*set);
+  return query;
+}
+
+// Returns the whole set, or copies of only those files in it that have the wanted name, in stored
+// order. A name that no file of the set has is "not found".
+Answer select_files(const ProtoSources& sources, const EndpointQuery& query) {
+  if (!query.file) return proto_sources(sources, query.set);
+  auto files = find_source_files(sources, query.set);
+  if (!files) return std::unexpected(std::move(files.error()));
+  std::vector<ProtoSourceFile> named;
+  std::copy_if((*files)->begin(), (*files)->end(), std::back_inserter(named),
+               [&query](const ProtoSourceFile& file) { return file.name == *query.file; });
+  if (named.empty()) {
+    return std::unexpected(tarvel_api::Error::not_found()
+                               .title("Source file not found")
+                               .detail("Unable to find file `" + *query.file + "` among the requested sources"));
+  }
+  return named;
+}
+
 // Takes both arguments by value so that they live in the coroutine frame; references could dangle
 // once the endpoint handler has returned.
-boost::asio::awaitable<Answer> answer(std::shared_ptr<const ProtoSources> sources, ProtoSourcesQuery query) {
-  co_return proto_sources(*sources, query);
+boost::asio::awaitable<Answer> answer(std::shared_ptr<const ProtoSources> sources, EndpointQuery query) {
+  co_return select_files(*sources, query);
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
 // them.
 tarvel_api::ApiBuilder proto_sources_api(std::shared_ptr<const ProtoSources> sources) {
   tarvel_api::ApiBuilder builder;
-  builder.public_scope().endpoint("proto-sources", [sources = std::move(sources)](ProtoSourcesQuery query) {
+  // Besides the members of `ProtoSourcesQuery`, a request may give "file" to get only that file.
+  builder.public_scope().endpoint("proto-sources", [sources = std::move(sources)](EndpointQuery query) {
     return answer(sources, std::move(query));
   });
   return builder;
